When a source file grows between the two reads that pack it, the second read still copies the whole longer file into the partial archive before reporting that the file changed. That can cost a lot of disk space and time for an archive that is already lost. The entry's date is also looked up by path after the first read, so it can belong to a different file that has since taken that name. Packing should give up as soon as the copy runs past the size already stated, with the same error as today, and date each entry from the file it read first. Unchanged sources must pack as they do now.

Each entry is read twice. The first loop collects the CRC, the size and the SHA-256, because the local header states the CRC and size ahead of the data. The second loop reads the source again, computes the same three values, and passes each chunk to write_zip_bytes. After that loop ends, the two sets of values are compared, and a difference gives an invalid_data error saying that the source file changed while packing.

The weakness is where that comparison sits. The second loop stops when read_some returns 0, on cancellation, or on a read or write error. It never looks at first.size while it runs. Once second.size has passed first.size the entry cannot succeed, because the header is already written and the sizes can no longer be equal. The loop nevertheless keeps reading, hashing and writing until the end of the file.

Take a source that has 300,000 bytes in the first pass and 1,000,000 when the second pass starts, and assume that buf holds kZipChunkBytes, 262,144 bytes, which is probably so. With full reads, the present loop takes three chunks of 262,144 bytes and one of 213,568. It hands all 1,000,000 bytes to the writer, gets 0 from the next read, and then reports the change. With a raw file or a video that is still being copied into the folder, the excess could be gigabytes.

With the size checked on every chunk, the same input stops at the second read. The first chunk brings the total to 262,144, which is within 300,000, so it is written. The second chunk brings it to 524,288, which is above 300,000, so the pass returns the error before that chunk reaches write_zip_bytes. The caller gets the same kind and the same text, but only 262,144 bytes of this entry's data have been handed over.

The second problem is the date. entry_time calls stat on the path after the first pass has finished and its descriptor is closed. If another file is moved to that name in the meantime, the date comes from the new file, while the size, CRC and hash come from the old one. If the contents differ, the second pass catches it. If the bytes are identical, packing succeeds with a date from a file that the first pass never read.

For example, the first pass reads a file last written at 946684800, which is 2000-01-01 UTC, and an identical copy dated 2026-01-01 then takes its place. The present lines store the date 0x5C21, the copy's. Asking the descriptor that was actually read gives 0x2821, which is 20 * 512 + 32 + 1. That matches the file whose values are in the record.

Both fixes belong in the code that reads a source, and that code exists twice with nearly the same body. Adding the size test to one copy and an fstat to the other would make the two loops drift further apart. I prefer one function, read_pass, that opens the source, reads it to the end and returns a PassDigest. An optional CopyTarget carries the writer and the size that the header states. Without a target the function only measures, and with one it also copies and enforces the limit.

I considered avoiding the second read by writing a placeholder header and seeking back to fill it in. That does not suit this writer, because the archive's SHA-256 is taken while the bytes are written, so the header has to be right the first time. I also considered keeping the first descriptor open and rewinding it. Today the source is opened again by path for the copy, so a file swapped in with other contents is noticed, and I want to keep that.

The comparison has to be strictly greater than. A source that has not changed reaches exactly the stated size on its last chunk, and that chunk must still be written. An empty source has a stated size of 0 and its pass ends on the first read, so nothing changes for it. If the empty source has grown to 10 bytes by the second pass, 10 is above 0 and the pass fails before any of its data is written.

The limit does not replace the final comparison. A source that became shorter never exceeds the limit, and one rewritten with the same length differs only in its CRC or hash. The check on crc, size and sha256 therefore stays after the second pass. Both places need the same message, so I put it in a small source_changed function and keep the wording exactly as it is.

For the date, I read the descriptor with fstat at the end of the pass, which is close to the moment when stat is called today. A write that lands during the first pass is therefore still reflected in the time. PassDigest holds it as an optional, empty when fstat fails, and entry_time turns an empty value into kZipFallbackTime, as it does now for a failed stat. A fixed time still takes precedence, so archives packed with one keep their dates.

The second pass fills in a modification time as well, but I do not compare it with the first. A source that is merely touched between the passes has the same bytes and packs successfully today, and it should go on doing so. The cost is one fstat per pass, even when a fixed time is given, which is small next to reading the file.

The order of operations around the passes stays the same. The header is written before the source is opened for the second time, data_offset is taken between the two, and cancellation is checked before each read in both passes. One difference in timing follows from the early stop: if a cancel request arrives after the copy has already exceeded the limit, the caller now gets the changed-file error where the longer loop could have reported the cancellation. Either way the run fails, and the partial file is left to the guard.

Tests should pin down that a source which grows between the passes fails with invalid_data and the existing text, and that an existing destination is left as it was. Cases for a shorter source and for a same-length rewrite would protect the final comparison. A source whose size is an exact multiple of the buffer, and an empty one, would cover the boundary of the limit. For the date, an entry packed without a fixed time should carry the DOS form of its source's modification time, and one packed with a fixed time should carry that time.

@@ -111,10 +111,53 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   std::string sha256;
+  // Last write of the file that was read, in Unix seconds; none when it could not be read.
+  std::optional<int64_t> mtime;
 };
 
 uint32_t crc_update(uint32_t crc, std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+IoError source_changed(std::string_view name) {
+  return io_error(IoErrorKind::invalid_data,
+                  "source file '" + std::string(name) + "' changed while packing ZIP archive");
+}
+
+// Where a copying pass puts the data, and the size that the local header already states for it.
+struct CopyTarget {
+  ZipStreamWriter& writer;
+  uint64_t size;
+};
+
+// Reads a source from start to end and returns what it found. Without a copy target the pass just
+// measures. With one it also writes the data, and it fails as soon as the source proves longer
+// than the stated size, before the chunk that crosses the limit is written.
+IoResult<PassDigest> read_pass(const ZipSourceEntry& e, std::vector<uint8_t>& buf, const std::atomic<bool>* cancel,
+                               const CopyTarget* copy) {
+  FileHandle src = ZS_TRY(open_source(e.source, e.name));
+  Sha256Stream sha;
+  PassDigest pass;
+  // With no data, zlib's crc32 returns its starting value, 0, which is also the right CRC for an
+  // empty file.
+  pass.crc = crc_update(0, {});
+  while (true) {
+    if (cancelled(cancel)) return std::unexpected(cancel_error());
+    size_t n = ZS_TRY(read_some(src.fd(), buf));
+    if (n == 0) break;
+    pass.size += n;
+    if (copy && pass.size > copy->size) return std::unexpected(source_changed(e.name));
+    std::span<const uint8_t> chunk(buf.data(), n);
+    pass.crc = crc_update(pass.crc, chunk);
+    sha.update(chunk);
+    if (copy) ZS_TRY_VOID(write_zip_bytes(copy->writer, chunk));
+  }
+  pass.sha256 = digest_to_hex(sha.finish());
+  // Asked of the descriptor, so the time belongs to the file whose bytes were read even if another
+  // file has taken its name by now.
+  struct stat st;
+  if (::fstat(src.fd(), &st) == 0) pass.mtime = st.st_mtim.tv_sec;
+  return pass;
 }
 
 // Hashes the bytes after they are written and does not touch count, which write_zip_bytes already
@@ -236,13 +279,12 @@
   return e;
 }
 
-// A fixed time makes the headers independent of the files' timestamps. If the source cannot be
-// examined, the fallback time is used and packing goes on.
-DosDateTime entry_time(const fs::path& source, std::optional<DosDateTime> fixed) {
+// A fixed time makes the headers independent of the files' timestamps. If the pass could not learn
+// the source's last write, the fallback time is used and packing goes on.
+DosDateTime entry_time(const PassDigest& pass, std::optional<DosDateTime> fixed) {
   if (fixed) return *fixed;
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0) return kZipFallbackTime;
-  return dos_date_time_from_unix(st.st_mtim.tv_sec);
+  if (!pass.mtime) return kZipFallbackTime;
+  return dos_date_time_from_unix(*pass.mtime);
 }
 
 }  // namespace
@@ -368,24 +410,7 @@
     if (::lstat(e.source.c_str(), &st) != 0) return std::unexpected(last_os_error());
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return std::unexpected(not_regular(e.name));
 
-    PassDigest first;
-    {
-      FileHandle src = ZS_TRY(open_source(e.source, e.name));
-      Sha256Stream sha;
-      // With no data, zlib's crc32 returns its starting value, 0, which is also the right CRC for
-      // an empty file.
-      first.crc = crc_update(0, {});
-      while (true) {
-        if (cancelled(cancel)) return std::unexpected(cancel_error());
-        size_t n = ZS_TRY(read_some(src.fd(), buf));
-        if (n == 0) break;
-        std::span<const uint8_t> chunk(buf.data(), n);
-        first.crc = crc_update(first.crc, chunk);
-        sha.update(chunk);
-        first.size += n;
-      }
-      first.sha256 = digest_to_hex(sha.finish());
-    }
+    PassDigest first = ZS_TRY(read_pass(e, buf, cancel, nullptr));
 
     ZipEntryRecord r;
     r.key = e.key;
@@ -393,7 +418,7 @@
     r.sha256 = first.sha256;
     r.size = first.size;
     r.crc32 = first.crc;
-    DosDateTime t = entry_time(e.source, fixed_time);
+    DosDateTime t = entry_time(first, fixed_time);
     r.dos_time = t.time;
     r.dos_date = t.date;
     // count is the position where this header will begin; taken after the write it would point
@@ -402,25 +427,13 @@
     ZS_TRY_VOID(write_zip_bytes(w, local_header(r)));
     r.data_offset = w.count;
 
-    FileHandle src = ZS_TRY(open_source(e.source, e.name));
-    PassDigest second;
-    second.crc = crc_update(0, {});
-    Sha256Stream sha;
-    while (true) {
-      if (cancelled(cancel)) return std::unexpected(cancel_error());
-      size_t n = ZS_TRY(read_some(src.fd(), buf));
-      if (n == 0) break;
-      std::span<const uint8_t> chunk(buf.data(), n);
-      second.crc = crc_update(second.crc, chunk);
-      sha.update(chunk);
-      second.size += n;
-      ZS_TRY_VOID(write_zip_bytes(w, chunk));
-    }
-    // The header written earlier already states the first pass's CRC and size, so different data
-    // would make the entry invalid. The error return leaves the partial file to the guard.
-    if (second.crc != first.crc || second.size != first.size || digest_to_hex(sha.finish()) != first.sha256)
-      return std::unexpected(
-          io_error(IoErrorKind::invalid_data, "source file '" + e.name + "' changed while packing ZIP archive"));
+    // The header written above already states the first pass's CRC and size, so different data
+    // would make the entry invalid. A longer source ends the pass itself; a shorter or rewritten
+    // one is found by the comparison. The error return leaves the partial file to the guard.
+    CopyTarget copy{w, first.size};
+    PassDigest second = ZS_TRY(read_pass(e, buf, cancel, &copy));
+    if (second.crc != first.crc || second.size != first.size || second.sha256 != first.sha256)
+      return std::unexpected(source_changed(e.name));
     out.entries.push_back(std::move(r));
   }
 
